When dxf_probe fails, it says too little about why. A bad command line gets only the usage line, whether the command is unknown or an argument is missing. An error while the new-drawing template is read, or while append changes the drawing, appears without the step it came from. If append cannot write the handles to standard output, it still saves the drawing and exits 0.

Please make these failures explain themselves on standard error, and make lost handles a failure that leaves OUT untouched. Exit statuses 1 and 2 and the normal output should stay as they are.

The probe is a small driver for the ezdxf check, so its error output is mostly read when that check has already gone wrong. At that point the reader wants to know which part of the DXF layer failed, or how the probe was called wrongly. Today main answers both questions poorly. It has one catch that prints "dxf_probe: " and e.what(), and one final else branch that prints the usage line and returns 2.

The catch is adequate for copy, because loadDocument and saveDocument name the file in the errors they raise. It is weak for append, which makes several separate calls that can throw: setVertexPoint, addPolyline, addText and addMText. The builders raise std::invalid_argument for things such as a number that is not finite or a style name with a line break, and both TEXT and MTEXT take a style. If a builder's message were "bad style", the probe would print "dxf_probe: bad style", and the reader could not tell whether the TEXT or the MTEXT was refused.

The handles that append prints before the failure give a hint, since "polyline" and "text" lines appear as each entity is added. Relying on that means comparing two streams and knowing the order of the calls. I prefer the message to carry the step itself, so the same failure reads "dxf_probe: adding the TEXT: bad style".

A small template, during, does this: it takes the name of a step and a callable, runs the callable, and turns any std::exception into a std::runtime_error whose text is the step, a colon and the first message. It returns decltype(auto), because addPolyline and addText return a reference into the section and the code goes on to read the handle from it. The lambdas for those two calls therefore state dxf::Entity& as their return type; without it they would return a copy of the entity. The original exception type is lost, which does not matter here, since the only catch that receives it is the one for std::exception in main.

I considered a variable that holds the current step and is read by the catch in main. It would save the lambdas, but it would have to be passed into append and lengthenFirstPolyline, and a forgotten assignment would blame the wrong step. Tying the name to the call it describes avoids that. For setVertexPoint the step also includes the polyline's handle, because the loop stops at the first polyline whose second vertex has a readable position and the handle says which entity was being moved.

The same wrapper suits newDocument, which is called both by the new command and by append when IN is the word new. An error there concerns the template rather than a file the user named, and its message probably does not say so. Both calls go through templateDrawing, so they report the failure as "reading the new-drawing template". I leave loadDocument and saveDocument unwrapped, because a step name in front of a message that already names the file would only repeat it.

The command line is the second gap. With dxf_probe copy a.dxf, argc is 3, the copy branch wants 4, and the run ends in the else branch with only the usage line. With the new code, the first line is "dxf_probe: copy takes 2 arguments, IN and OUT; given 1", followed by the same usage line, and the status is still 2. A misspelt command such as dxf_probe cpoy a b reports unknown command "cpoy", and a bare dxf_probe reports "no command given". commandLineProblem is called only from the else branch, so the conditions that select a command stay where they are and accept exactly what they accept now.

The third gap is a silent one. The header comment says append prints the handles involved, and the check presumably uses them to find the entities again. Nothing tests std::cout, though. With append new out.dxf and standard output sent to a full device, the handles are lost, the drawing is still saved and main returns 0. Flushing after append returns and testing the stream turns that into "dxf_probe: cannot write the handles to standard output" and status 1.

I put that test before saveDocument rather than at the end of main. A failed run then leaves OUT as it was, which matches what saveDocument already promises for its own failures, and no drawing is left behind without its handles. On a successful run the text on standard output is the same as before, only flushed a little earlier. The new and copy branches print nothing there, so they need no such test.

The header comment should state the exit statuses, since a script that drives the probe depends on them. For a bad command line, the one visible difference for such a script is that standard error has an extra line before the usage text. A caller that compared that whole stream with the usage line would notice, which is unlikely but worth checking in ezdxf_check.py.

Tests should pin down the command line cases: no command, an unknown command, and new and copy with a wrong number of arguments, each with status 2 and the usage line still present. Where a full device is available, append into it should return 1 and leave no OUT file. The step prefixes are harder to provoke from outside, because the probe chooses the entity values itself, so a normal append run that prints the same lines as before is the main guard there.

@@ -3,9 +3,12 @@
 //   dxf_probe copy IN OUT        read and write back
 //   dxf_probe append IN|new OUT  add a polyline, a TEXT and an MTEXT, lengthen the first
 //                                polyline of the drawing; prints the handles involved
+// Exits 0 when done, 1 when a command fails (OUT is then left as it was) and 2 when the
+// arguments fit no command; standard error says what went wrong.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "standins/cad/dxf/dxf_file.h"
@@ -15,6 +18,33 @@
 namespace dxf = gw::cad::dxf;
 
 namespace {
+
+// Runs one step of a command and returns what it returns; an error that leaves the step
+// gets the step's name before its message.
+template <typename Step>
+decltype(auto) during(const std::string& name, Step run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+dxf::Document templateDrawing() {
+  return during("reading the new-drawing template", [] { return dxf::newDocument(); });
+}
+
+// What is wrong with arguments that fit no command.
+std::string commandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  const std::string given = std::to_string(argc - 2);
+  if (command == "new") return "new takes 1 argument, OUT; given " + given;
+  if (command == "copy" || command == "append") {
+    return command + " takes 2 arguments, IN and OUT; given " + given;
+  }
+  return "unknown command \"" + command + "\"";
+}
 
 // The contents of the MTEXT and TEXT the check expects back.
 const std::u16string kText = u"表格文字 Ω";
@@ -38,7 +68,9 @@
     const dxf::Tag* x = e.children[1].find(10);
     const dxf::Tag* y = e.children[1].find(20);
     if (!x || !y || !x->toDouble() || !y->toDouble()) continue;
-    dxf::setVertexPoint(e, 1, *x->toDouble() + 5.0, *y->toDouble());
+    during("lengthening polyline " + std::string(e.handle()), [&] {
+      dxf::setVertexPoint(e, 1, *x->toDouble() + 5.0, *y->toDouble());
+    });
     std::cout << "lengthened " << e.handle() << " " << e.children[1].handle() << "\n";
     return;
   }
@@ -53,7 +85,9 @@
   dxf::NewPolyline p;
   p.color = 1;
   p.vertices = {{0, 0, 0.5, 0.5}, {100, 0, 0.25, 0}, {100, 50, 0, 0}};
-  dxf::Entity& poly = dxf::addPolyline(doc, p);
+  dxf::Entity& poly = during("adding the polyline", [&]() -> dxf::Entity& {
+    return dxf::addPolyline(doc, p);
+  });
   std::cout << "polyline " << poly.handle() << "\n";
 
   dxf::NewText t;
@@ -62,7 +96,9 @@
   t.height = 5;
   t.contents = kText;
   if (cjk) t.style = u"CJK";
-  dxf::Entity& text = dxf::addText(doc, t);
+  dxf::Entity& text = during("adding the TEXT", [&]() -> dxf::Entity& {
+    return dxf::addText(doc, t);
+  });
   std::cout << "text " << text.handle() << "\n";
 
   // An R12 drawing has no MTEXT: the drawing file lays one out as TEXT entities itself.
@@ -76,7 +112,7 @@
   m.contents = mtextContents();
   if (cjk) m.style = u"CJK";
   const std::size_t before = doc.entities()->entities.size();
-  dxf::addMText(doc, m);
+  during("adding the MTEXT", [&] { dxf::addMText(doc, m); });
   for (std::size_t i = before; i < doc.entities()->entities.size(); ++i) {
     std::cout << "mtext " << doc.entities()->entities[i].handle() << "\n";
   }
@@ -88,16 +124,21 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "new" && argc == 3) {
-      dxf::saveDocument(dxf::newDocument(), argv[2]);
+      dxf::saveDocument(templateDrawing(), argv[2]);
     } else if (command == "copy" && argc == 4) {
       dxf::saveDocument(dxf::loadDocument(argv[2]), argv[3]);
     } else if (command == "append" && argc == 4) {
       dxf::Document doc =
-          std::string(argv[2]) == "new" ? dxf::newDocument() : dxf::loadDocument(argv[2]);
+          std::string(argv[2]) == "new" ? templateDrawing() : dxf::loadDocument(argv[2]);
       append(doc);
+      // Before saving, so that no drawing is left behind whose handles were lost.
+      if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the handles to standard output");
+      }
       dxf::saveDocument(doc, argv[3]);
     } else {
-      std::cerr << "usage: dxf_probe new OUT | copy IN OUT | append IN|new OUT\n";
+      std::cerr << "dxf_probe: " << commandLineProblem(argc, argv) << "\n"
+                << "usage: dxf_probe new OUT | copy IN OUT | append IN|new OUT\n";
       return 2;
     }
   } catch (const std::exception& e) {
